Widgets inside a scroll list are trimmed at the list's edge only when they are upright. A turned or mirrored image or glyph is shown whole or not at all, depending on one corner, and a partly filled radial image is drawn past the edge as if there were no list. A partly filled nine-slice image also goes wrong when turned, and at a half turn it vanishes even outside a list. Shapes in a scroll list should show exactly the part inside the list's visible box, and partly filled nine-slice images should draw correctly at any turn. Upright widgets should look as they do now.

The clip arrives at the emitters as an upright `Rect` in canvas units, together with the `clipped` flag that a scroll list sets for its children. `EmitQuad` honours it properly in one case: no turn and a positive scale on both axes. There it intersects the two rectangles and trims the UVs in the same proportion. For every other matrix it asks whether `q[0]`, the transformed lower left corner, lies in the clip, and keeps or drops the whole quad on that answer.

One corner says little about the rest of the shape. Take a 40x40 image centred at (100, 100) with a quarter turn counter-clockwise. Its `q[0]` lands at (120, 80). If the list shows y from 0 to 90, that corner is inside, so the image is drawn up to y 120, which is 30 units above the list. If the list shows y from 90 to 200, the corner is outside and nothing is drawn, although three quarters of the image should be seen. While the list scrolls, such a widget pops in and out instead of sliding under the edge.

`EmitTriangleFan` has the simpler fault that it never reads the clip. `BuildImage` sends partly filled radial images through it, so a cooldown ring or progress dial in a list row is drawn over whatever lies beyond the list, even when the widget is upright.

The third fault is in the horizontal and vertical fill of nine-slice sprites. `BuildImage` uses the clip to cut the full nine-slice shape to its filled part, and converts that part to canvas space by multiplying its width by `matrix.a` and its height by `matrix.d`. The comment there admits that this holds for an axis-aligned widget only. With a half turn both factors are -1, so outside a list the clip gets a negative width and height, `Contains` can never be true, and the bar disappears.

For turned quads the natural tool is to cut a convex polygon against the four sides of the clip, one side after another, interpolating position and UV at each crossing. The map from widget to canvas is affine, so linear interpolation along an edge gives exactly the texture point that the uncut picture shows there. I put this in `CutPolygon`, a free function in the anonymous namespace that works on two plain arrays, because it needs nothing from `UiSystem` and the class declaration can stay as it is.

I considered a GPU scissor rectangle instead. It would force a separate batch wherever the clip changes, whereas the present design joins neighbouring shapes by texture alone. Trimming geometry on the CPU is already how upright quads work, so extending that approach keeps the batching intact.

The upright path stays separate from the polygon path. Text and images in lists are mostly upright, and that case needs only two independent cuts, one for each direction. I express them with a helper, `CutSpan`, which trims a span and its texture range together and leaves values untouched when no cut is needed. The result is the same quad as today apart from possible rounding in the last digits, and it still has four vertices.

The polygon that comes out of `CutPolygon` is convex, so `EmitTriangleFan` can draw it directly. The corners are already in canvas space, and a default `Visit` supplies an identity matrix and no clip. A fan of four points also produces the same index pattern as `EmitQuad`: 0, 1, 2 and 0, 2, 3. A turned quad that lies wholly inside the clip therefore gives the vertices and indices it gives now. In the first example above, the cut yields (120, 80), (120, 90), (80, 90) and (80, 80), and u at the two new corners is 0.25, because a quarter of the image remains.

A radial fill needs more care, because its outline is not convex once the fill passes one half. Cutting the outline as a single polygon could join separate pieces wrongly. Each triangle of the fan is convex, however, so I cut them one at a time. When every fan point lies inside the clip I skip this and keep the existing shared-vertex path, since a convex box that holds all the corners holds all the triangles too. The cut triangles still count as a single entry in `stats_.quads`, as the fan does today.

For the nine-slice fill, the cleaner place to cut is the widget's own space, before the matrix is applied. `EmitSliced` receives both a `Visit` and the rect `r`, and the rect inside the `Visit` is in that same space. I let `r` define the full shape, so that the corners keep their size, and let `at.rect` say which part of it is shown. A full image passes the widget's rect, which holds `r` even when `preserveAspect` narrows it, so nothing is lost. A partial fill passes a copy of the `Visit` whose rect is the filled part, and the list's clip stays in force untouched.

Take a bar with a local rect from x -100 to 100, a sprite 40 wide with borders of 10 at one pixel per unit, filled to 0.5 from the start and turned by half a turn. Today it draws nothing outside a list. With the cut in local space, the left border from -100 to -90 is whole, and the middle runs from -90 to 0 with u from 0.25 to 0.5. The right border is dropped. The matrix then turns those pieces correctly, whatever the angle is.

The array size deserves thought. In exact arithmetic each side adds at most one corner to a convex shape, so a quad would never exceed eight. Rounding can make a nearly straight edge cross a side more often than it should. Even then, a side can add at most half as many corners as it receives, so four become at most 6, 9, 13 and finally 19. I size the arrays for 19, which removes any need for a bounds check in the loop. A clip without area returns zero corners at once, and `EmitTriangleFan` already ignores counts below three.

Some consequences are worth stating. A cut shape can have more or fewer than four vertices, so a mesh modifier must not assume four for each quad. Radial fans already break that assumption, so existing modifiers probably cope, but this still has to be checked. Several comments also change: the ones that credit `EmitQuad` with dropping empty nine-slice pieces, and the remark that callers of `Intersect` test for an empty result.

Tests can read the built geometry through `lastVertices()` with `drawWithoutGpu` set. They should place a turned image across a list's edge in both directions and check that the vertices stay within the list's box, allowing for rounding, and that the visible part is present. They should do the same for a half-filled radial image in a list. A half-filled nine-slice bar at a half turn outside any list should cover exactly the half next to its turned start. An upright quad across the edge should keep four vertices with its UVs trimmed in proportion.

@@ -5,7 +5,8 @@
  * copied into the texture, and Submit makes one mesh per batch. The same walk fills hits_ and
  * laidOut_, which pointer handling reads. When nothing is to be drawn, layoutDue_ puts the walk
  * off until a query needs it. Canvas units have y up from the bottom left; scale_ and content_ tie
- * them to surface pixels.
+ * them to surface pixels. Shapes inside a scroll list are cut to the list's visible box while
+ * their triangles are made, so a list needs no batch of its own.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +37,11 @@
 constexpr int kPictureSlot = 1 << 20;
 // How far a press may move before a scroll list around the pressed widget takes the drag over.
 constexpr float kDragHandOver = 12.0f;
+// Room for a triangle or quad after it is cut at the four sides of a clip. Exact arithmetic would
+// need 8, as each side adds at most one corner to a convex shape. With rounding, a nearly straight
+// edge may cross a side several times, but a side never adds more than half the corners it is
+// given: 4, 6, 9, 13, 19.
+constexpr int kMaxCutCorners = 19;
 
 // Built on the first call and shared by each UiSystem that was given no library through SetFonts.
 FontLibrary& ProcessFonts() {
@@ -44,11 +50,72 @@
 }
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0..10 and 20..30 give
-// x 20, width 0. Callers test for width or height <= 0.
+// x 20, width 0. Nothing of a shape is left when it is cut to such a clip.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts the span p0..p1 to lo..hi, and its texture range t0..t1 in the same proportion, so the
+// picture is trimmed and not squeezed. A span from 100 to 200 cut at 150 ends halfway through its
+// texture range. Ends that need no cut keep their exact values. Returns false, with everything
+// left as it was, when no length remains.
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float c0 = std::max(p0, lo), c1 = std::min(p1, hi);
+    if (c1 <= c0) return false;
+    const float size = p1 - p0, first = t0, range = t1 - t0;
+    if (c0 > p0) t0 = first + range * ((c0 - p0) / size);
+    if (c1 < p1) t1 = first + range * ((c1 - p0) / size);
+    p0 = c0;
+    p1 = c1;
+    return true;
+}
+
+// How far `p` lies inside one side of the clip (0 left, 1 right, 2 bottom, 3 top); negative
+// outside it.
+float InsideBy(const Rect& clip, int side, Vec2 p) {
+    switch (side) {
+        case 0: return p.x - clip.x;
+        case 1: return clip.xMax() - p.x;
+        case 2: return p.y - clip.y;
+        default: return clip.yMax() - p.y;
+    }
+}
+
+// Cuts a convex polygon on the canvas to the clip, one side after another, and returns the new
+// number of corners, or 0 when nothing is left. Both arrays need room for kMaxCutCorners, and the
+// polygon may start with at most four. The corners keep their order, and a polygon wholly inside
+// comes back unchanged. A square standing on its tip, with corners (100, 50), (150, 100),
+// (100, 150) and (50, 100), cut at a top side of 120 loses its upper tip and gets five corners.
+int CutPolygon(Vec2* points, Vec2* uvs, int count, const Rect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return 0;
+    Vec2 keptPoints[kMaxCutCorners];
+    Vec2 keptUvs[kMaxCutCorners];
+    for (int side = 0; side < 4; ++side) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const float d0 = InsideBy(clip, side, points[i]);
+            const float d1 = InsideBy(clip, side, points[next]);
+            if (d0 >= 0) {
+                keptPoints[kept] = points[i];
+                keptUvs[kept++] = uvs[i];
+            }
+            // The edge to the next corner crosses the side, so a new corner goes where they meet.
+            // The texture point moves along the edge by the same share, which is exact because
+            // widgets reach the canvas through an affine map.
+            if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+                const float t = d0 / (d0 - d1);
+                keptPoints[kept] = points[i] + (points[next] - points[i]) * t;
+                keptUvs[kept++] = uvs[i] + (uvs[next] - uvs[i]) * t;
+            }
+        }
+        std::copy_n(keptPoints, kept, points);
+        std::copy_n(keptUvs, kept, uvs);
+        count = kept;
+    }
+    return count >= 3 ? count : 0;
 }
 
 Color Multiply(Color a, Color b) {
@@ -304,7 +371,8 @@
             for (const auto& owned : object.components()) {
                 if (!owned->enabled() || !(owned->families() & kFamilyMeshModifier)) continue;
                 // The span has a fixed length, so a modifier can move, recolour or remap vertices
-                // in place but cannot add any.
+                // in place but cannot add any. The shapes are already cut to the clip by now, so
+                // a quad may have left more or fewer than four vertices.
                 if (auto* m = dynamic_cast<MeshModifier*>(owned.get()); m && m->ModifierActive())
                     m->ModifyMesh(
                         std::span<UiVertex>(vertices_.data() + firstVertex, vertices_.size() - firstVertex));
@@ -313,7 +381,8 @@
         if (image || text) ++stats_.widgets;
     }
     // Done after the list's own image is built, so its background is cut by outer lists only.
-    // Nested lists intersect, and a child is seen only where both show it.
+    // Nested lists intersect, and a child is seen only where both show it. The clip is an upright
+    // box on the canvas, and EmitQuad and EmitTriangleFan cut the children's shapes to it.
     if (scroll) {
         v.clip = Intersect(v.clip, bounds);
         v.clipped = true;
@@ -347,38 +416,39 @@
 }
 
 void UiSystem::EmitQuad(const Visit& at, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color color, int texture) {
-    // p0 is the lower left corner and p1 the upper right. Invisible and empty quads stop here, so
-    // callers such as EmitSliced can pass pieces without size.
+    // p0 is the lower left corner and p1 the upper right, both in the widget's own space.
+    // Invisible and empty quads stop here, so callers need not test for them.
     if (color.a <= 0 || p1.x <= p0.x || p1.y <= p0.y) return;
     const Affine2& m = at.matrix;
     Vec2 q[4] = {m.Apply(p0), m.Apply({p1.x, p0.y}), m.Apply(p1), m.Apply({p0.x, p1.y})};
     Vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     if (at.clipped) {
         // With no turn and a positive scale, q[0] and q[2] are still the smallest and largest
-        // corners, which the cutting below relies on.
+        // corners, so each direction is cut by itself and the quad stays a quad.
         const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
         if (axisAligned) {
-            const Rect r{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
-            const Rect c = Intersect(r, at.clip);
-            if (c.width <= 0 || c.height <= 0) return;
-            auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-            // The UVs are cut in the same proportion as the rectangle, so the picture is trimmed
-            // and not squeezed. A quad from x 100 to 200 clipped at 150 has tx1 = 0.5 and ends
-            // halfway through its UV range.
-            const float tx0 = (c.x - r.x) / r.width, tx1 = (c.xMax() - r.x) / r.width;
-            const float ty0 = (c.y - r.y) / r.height, ty1 = (c.yMax() - r.y) / r.height;
-            const Vec2 a{lerp(uv0.x, uv1.x, tx0), lerp(uv0.y, uv1.y, ty0)};
-            const Vec2 b{lerp(uv0.x, uv1.x, tx1), lerp(uv0.y, uv1.y, ty1)};
-            q[0] = {c.x, c.y};
-            q[1] = {c.xMax(), c.y};
-            q[2] = {c.xMax(), c.yMax()};
-            q[3] = {c.x, c.yMax()};
+            Vec2 lo = q[0], hi = q[2], a = uv0, b = uv1;
+            if (!CutSpan(lo.x, hi.x, a.x, b.x, at.clip.x, at.clip.xMax()) ||
+                !CutSpan(lo.y, hi.y, a.y, b.y, at.clip.y, at.clip.yMax()))
+                return;
+            q[0] = lo;
+            q[1] = {hi.x, lo.y};
+            q[2] = hi;
+            q[3] = {lo.x, hi.y};
             uv[0] = a;
             uv[1] = {b.x, a.y};
             uv[2] = b;
             uv[3] = {a.x, b.y};
-        } else if (!at.clip.Contains(q[0])) {
-            return;  // turned widgets inside a scroll list are kept or dropped whole
+        } else {
+            // A turned or mirrored quad is cut as a polygon. What is left is convex, so a fan from
+            // its first corner fills it; a quad wholly inside gives the same two triangles as
+            // below. The corners are on the canvas already, hence the plain Visit with its
+            // identity matrix and no clip.
+            Vec2 points[kMaxCutCorners] = {q[0], q[1], q[2], q[3]};
+            Vec2 uvs[kMaxCutCorners] = {uv[0], uv[1], uv[2], uv[3]};
+            const int count = CutPolygon(points, uvs, 4, at.clip);
+            EmitTriangleFan(Visit{}, points, uvs, count, color, texture);
+            return;
         }
     }
     BeginPrimitive(texture, 6);
@@ -394,10 +464,32 @@
 
 // Each triangle joins points[0] to two neighbouring rim points, so the points must run in order
 // round the first. A centre with four rim points gives count 5, hence three triangles and nine
-// indices.
+// indices. Fewer than three points draw nothing, which covers shapes that were cut away.
 void UiSystem::EmitTriangleFan(const Visit& at, const Vec2* points, const Vec2* uvs, int count, Color color,
                                int texture) {
     if (count < 3 || color.a <= 0) return;
+    if (at.clipped) {
+        // The clip is convex, so when it holds all the points it holds the triangles between them
+        // too, and the fan is drawn below with its shared vertices.
+        bool whole = true;
+        for (int i = 0; i < count && whole; ++i)
+            whole = at.clip.Contains(at.matrix.Apply(points[i]));
+        if (!whole) {
+            // The triangles are cut one by one, because the outline of a radial fill above one
+            // half is not convex and cannot be cut as a single polygon.
+            const std::uint32_t before = stats_.quads;
+            for (int i = 1; i + 1 < count; ++i) {
+                Vec2 cut[kMaxCutCorners] = {at.matrix.Apply(points[0]), at.matrix.Apply(points[i]),
+                                            at.matrix.Apply(points[i + 1])};
+                Vec2 cutUvs[kMaxCutCorners] = {uvs[0], uvs[i], uvs[i + 1]};
+                const int left = CutPolygon(cut, cutUvs, 3, at.clip);
+                EmitTriangleFan(Visit{}, cut, cutUvs, left, color, texture);
+            }
+            // However many pieces are left, they count as the one shape they came from.
+            stats_.quads = std::min(stats_.quads, before + 1);
+            return;
+        }
+    }
     BeginPrimitive(texture, static_cast<std::uint32_t>((count - 2) * 3));
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < count; ++i)
@@ -410,12 +502,15 @@
     ++stats_.quads;
 }
 
+// `r` is the full nine-slice shape and sets where its borders lie, while at.rect says which part of
+// it is shown. For a whole image at.rect holds all of `r`; a partial fill passes a Visit whose rect
+// is the filled part. Both are in the widget's own space, so the cut is right at any turn.
 void UiSystem::EmitSliced(const Visit& at, const Sprite& s, const Rect& r, Color color) {
     float bl = s.borderLeft / s.pixelsPerUnit, br = s.borderRight / s.pixelsPerUnit;
     float bb = s.borderBottom / s.pixelsPerUnit, bt = s.borderTop / s.pixelsPerUnit;
     // When opposite borders do not fit, both shrink by the same factor so that they meet: 12 and
     // 12 in a width of 18 give k = 0.75 and borders of 9. The middle column then has no width and
-    // EmitQuad drops it.
+    // is left out by CutSpan.
     if (bl + br > r.width && bl + br > 0) {
         const float k = r.width / (bl + br);
         bl *= k, br *= k;
@@ -431,10 +526,18 @@
     // drawn smaller but whole.
     const float us[4] = {0, s.borderLeft / w, 1 - s.borderRight / w, 1};
     const float vs[4] = {0, s.borderBottom / h, 1 - s.borderTop / h, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EmitQuad(at, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, SpriteUv(s, us[i], vs[j]),
-                     SpriteUv(s, us[i + 1], vs[j + 1]), color, 0);
+    // Each piece is cut by itself, because the texture runs at a different rate in the borders and
+    // in the middle. Pieces outside the shown part are skipped.
+    const Rect& shown = at.rect;
+    for (int j = 0; j < 3; ++j) {
+        float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+        if (!CutSpan(y0, y1, v0, v1, shown.y, shown.yMax())) continue;
+        for (int i = 0; i < 3; ++i) {
+            float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+            if (!CutSpan(x0, x1, u0, u1, shown.x, shown.xMax())) continue;
+            EmitQuad(at, {x0, y0}, {x1, y1}, SpriteUv(s, u0, v0), SpriteUv(s, u1, v1), color, 0);
+        }
+    }
 }
 
 void UiSystem::BuildImage(const Image& image, const Visit& at, Color tint) {
@@ -500,15 +603,11 @@
             (fromEnd ? v0 : v1) = fromEnd ? 1 - f : f;
         }
         if (sprite->sliced()) {
-            // The whole nine-slice shape, cut to the filled part (an axis-aligned widget only).
+            // The whole nine-slice shape, cut to the filled part. The full rect still goes to
+            // EmitSliced, which keeps the corners at their size, and the rect of the visit tells
+            // it what to show. An enclosing list's clip is carried along in the copy.
             Visit cut = at;
-            // EmitQuad clips in canvas space, so the filled part is brought there first. The full
-            // rect still goes to EmitSliced, which keeps the corners at their size, and an
-            // enclosing list's clip is intersected and so stays in force.
-            const Rect canvasPart{at.matrix.Apply({part.x, part.y}).x, at.matrix.Apply({part.x, part.y}).y,
-                                  part.width * at.matrix.a, part.height * at.matrix.d};
-            cut.clip = at.clipped ? Intersect(at.clip, canvasPart) : canvasPart;
-            cut.clipped = true;
+            cut.rect = part;
             EmitSliced(cut, *sprite, r, color);
         } else {
             EmitQuad(at, {part.x, part.y}, {part.xMax(), part.yMax()}, SpriteUv(*sprite, u0, v0),
